The loader tests leave two of the Preloader's settings unchecked. They run it at its default load speed, and the test rig throws away the scene name that the loader passes when it starts the load. A loader that ignored either setting would go unnoticed by the rig-based tests. Cover a slower and a faster load speed, and check that a non-default scene is requested by name, exactly once.

Preloader has two public settings that decide what it does: loadSpeed, which defaults to 0.3 bar lengths per real second, and sceneName, which defaults to "main". The rig's startLoad lambda takes the scene name as an unnamed parameter and returns op whatever the name is. The initialiser around it sets neither loadSpeed nor sceneName, so a rig always starts from the defaults. If Preloader used a fixed 0.3 or a fixed "main", a rig-based test would have no means of telling.

For the name, the rig has to remember what it is asked for. I give it a vector of strings called requested, and the lambda appends to it before returning op. A vector is better than a single string because it also shows a second request, which would mean two background loads of the same scene. The lambda already captures this, so the rig's rule about staying where it was built covers the new member too. Existing tests that ignore requested still get the same operation back.

For the speed, I could add a second constructor parameter to LoaderRig, but that is not needed. Preloader overrides Start and not Awake, and Start runs in the first frame, so a test can write rig.loader->loadSpeed or rig.loader->sceneName after building the rig and before advancing the world. This keeps the constructor as it is and puts the unusual value inside the test that cares about it.

The speed test uses 0.2 and 1.0, one on each side of the default. An instant load should fill the bar in about 0.1 + 1 / loadSpeed seconds, which is 5.1 s at 0.2 and 1.1 s at 1.0. If the loader were stuck at 0.3, both would take about 3.43 s and both checks would fail. I allow 0.1 s, or six frames, because the start-up wait is counted in whole frames and adding up float steps can cost one more. That is still far smaller than the gap to 3.43 s. The loop is capped at 10 s so that a bar that never fills fails the check on fillAmount instead of hanging the test. Each speed gets its own rig, because a loader that has already filled its bar cannot be timed again.

The name test sets sceneName to "harbour" and runs for 4.5 s, which is past the end of filling at the default speed. It first asserts that requested holds exactly one entry, so that reading front() is safe, and then compares that entry with "harbour". At present a loader that asked for "main" here would receive op just the same, whereas now the comparison fails. The scene does not have to be registered, because the rig's startLoad stands in for the scene manager. Checking the count after the bar is full also covers a repeated request during filling or at the hand-over.

@@ -28,6 +28,7 @@
     RectTransform* marker = nullptr;
     GameObject* notZero = nullptr;
     Preloader* loader = nullptr;
+    std::vector<std::string> requested;   // the scene names the loader asked for, in order
 
     explicit LoaderRig(float loadProgress) {
         op->progress = loadProgress;
@@ -43,7 +44,10 @@
             p.progressTextValue = text;
             p.progressIndicator = marker;
             p.progressNotZero = notZero;
-            p.startLoad = [this](const std::string&) { return op; };
+            p.startLoad = [this](const std::string& name) {
+                requested.push_back(name);
+                return op;
+            };
         });
     }
 };
@@ -70,6 +74,32 @@
     EXPECT_FLOAT_EQ(rig.bar->fillAmount, 1.0f);
     EXPECT_FLOAT_EQ(rig.marker->anchorMin.x, 1.0f);
     EXPECT_TRUE(rig.op->allowSceneActivation) << "without a transition the scene is let in at once";
+}
+
+TEST(PreloaderTest, TheLoadSpeedSetsHowLongTheBarTakes) {
+    for (float speed : {0.2f, 1.0f}) {
+        LoaderRig rig(0.9f);
+        // Start runs in the first frame, so the loader sees this speed from the beginning.
+        rig.loader->loadSpeed = speed;
+        int framesToFull = 0;
+        // Capped at 10 s, about twice what the slower bar needs.
+        for (int frame = 1; frame <= 60 * 10 && rig.loader->shownProgress() < 1.0f; ++frame) {
+            rig.world.Advance(1);
+            framesToFull = frame;
+        }
+        EXPECT_FLOAT_EQ(rig.bar->fillAmount, 1.0f) << speed;
+        // The default speed would take about 3.43 s, far outside the tolerance of either case.
+        EXPECT_NEAR(framesToFull / 60.0, 0.1 + 1.0 / speed, 0.1) << speed;
+    }
+}
+
+TEST(PreloaderTest, TheLoaderAsksForItsSceneOnceByName) {
+    LoaderRig rig(0.9f);
+    rig.loader->sceneName = "harbour";
+    // Long enough to fill the bar and let the scene in, so a late second request would show too.
+    rig.world.AdvanceSeconds(4.5);
+    ASSERT_EQ(rig.requested.size(), 1u);
+    EXPECT_EQ(rig.requested.front(), "harbour");
 }
 
 TEST(PreloaderTest, AStalledLoadHoldsTheBarAndTheScene) {
